The engine tests spot-check single buffer entries and never check which step number a buffer carries. They also leave open what the entry of a failed formula holds, and what happens when a step buffer has the wrong size. Plot windows read these buffers, so a mistake there would show wrong points while the tests still pass. Please cover the buffers properly: step numbers within a call, across calls and past the end of the counter, the values stored in each iteration, entries left behind by failures, and buffers of another size. Existing checks must stay at least as strict.

The step buffers are the part of the engine that leaves the model: `BufferValue` is introduced as reading a buffer entry "as the plot windows read them". A reader of a buffer needs two things, the value and the step it belongs to. The present checks cover the value at a few selected positions, and they do not cover the step number at all.

The program has `StepOfBuffer(k)` for the second part. It computes `StepsAfter(StepCounter, k - BufferCount)`, so it counts backwards from the counter after the call. That arithmetic goes wrong easily by one, or when a failure makes `BufferCount` smaller than ten. `FormulaSystem.h` also promises that a failed formula leaves its buffer entry as it was last written, 0 at first, and that an array of another size counts as absent. Those are exact promises, and the tests should hold the engine to them.

The start step test shows the gap well. With `StartStep` at -3, the present lines check that buffer 1 holds -2 and that the counter ends at 7. Buffers 2 to 10 could hold anything. I want the whole call compared instead: ten values from -2 to 7, and the same ten numbers from `StepOfBuffer`. For buffer 1 that is 7 + 1 - 10 = -2, and for buffer 10 it is 7.

To write such comparisons briefly, I need two small helpers next to `BufferValue`: `LastCallValues` collects one variable's entries, and `LastCallSteps` collects the step numbers, both from buffer 1 up to `BufferCount`. Separate `EXPECT_EQ` lines for each buffer would also work, but they would be long and would invite the same omissions again. A vector comparison has the further advantage that it checks the number of buffers, and a failure prints the whole sequence at once.

The swap test gains directly from this. Today it reads X from buffers 1 and 2 and Y from buffer 1 only. The new lines compare ten entries for each variable, with X running 2, 1, 2, 1 and Y running 1, 2, 1, 2. The three old checks are contained in those lists, so nothing is loosened.

Failed entries need more care, because an entry that was never written and an entry that was written with 0 look alike. In the empty formula test X starts at 0, so an engine that copied the initial value into the buffer would go unnoticed. I therefore start X at 4. The entry must then still be 0, while Y, whose formula is `Y 1 +`, must show 1. The flags that the test already checks do not depend on this initial value.

The test for `1 3 t - /` is the natural place for a failure in the middle of a call. Its values are 0.5 at t = 1 and 1 at t = 2, and t = 3 divides by zero. The present lines check the first two entries. With the new lines the sequence must be 0.5, 1, 0 and the step numbers 1, 2, 3. That states that the failing iteration has a numbered buffer even though X wrote nothing into it.

In the test where undefinedness spreads, Y copies X from the iteration before, and only buffer 3 is read today. The full sequence for Y is 0, 0.5, 1: first the initial X, then X of iterations 1 and 2. Comparing all three shows the delay of one iteration from the start of the call rather than only at its end.

A stale entry from an earlier call is the most surprising case, so it deserves its own test. I use `1 13 t - / 0 * t +`, which equals t everywhere except at t = 13, where the division fails. The first call writes 1 to 10. The second call must give X the entries 11, 12, 3 under the step numbers 11, 12, 13, because buffer 3 was last written at t = 3. A Y with the plain formula `t` gives 11, 12, 13 next to it. A third call runs one iteration at t = 14 and writes X again, although X stays flagged.

A formula can also fail because it reads a variable that was flagged before the call. With `X 7 +` for Y and an initial X of 0, the first call stores 7, 7.5 and 8. In the next calls Y cannot be evaluated, so its entry in buffer 1 must stay at 7 while X writes -1 at t = 4 and -0.5 at t = 5. The 7 is chosen so that neither a cleared entry nor a copied X could pass for it.

Step numbers across calls need a check as well, since every call starts at buffer 1 again while the counter runs on. Three calls of the formula `t` let me compare both the value and the number with `10 * call + k`. After a reset with `StartStep` at 100 no buffer counts, and the next call must number its buffers from 101 to 110.

The wraparound test already compares the two values on either side of the counter's end, and the step numbers should cross it in the same place. Buffer 1 must carry the largest `int32_t`, and buffer k from 2 on must carry the smallest plus k - 2. Behind this stand `StepsAfter` and `StepsBetween`, which are static and easy to test in tables. I include negative counts, a count of 2^32 that changes nothing, and distances counted forwards from a later step to an earlier one, such as 4294967286 from 7 to -3. Each distance must also lead back through `StepsAfter`.

For the wrong size I take each of the ten buffers in turn, give it either two or four entries where two variables need three, and require that `HasRunState` is false and `Step` leaves both counters at 0. After `PrepareRunState` the buffer must have three entries again, and a reset followed by a call must fill it with its own step. I do not check whether the second preparation keeps the other arrays, because the promise about sizes does not settle that.

All expected numbers are either exact in `float` or plain integers, so ordinary equality is enough. I only rely on behaviour that the header states or that neighbouring checks already show. The remaining risk is that the engine departs from one of those statements, and in that case the failing test would be pointing at a real fault. The opening comment should also mention the step numbers and the unwritten entries, because both now belong to what these tests check.

@@ -5,6 +5,9 @@
  * last one in Values, while PrevValues and PrevUndefined keep the state from before the call. A
  * failing formula flags its variable and ends the call after that iteration; the flag then reaches
  * dependent formulas in the next call. Variables, constants and buffers are all numbered from 1.
+ *
+ * StepOfBuffer gives the step number of a buffer, counted back from StepCounter. A failed formula
+ * writes nothing, so its buffer entry shows what an earlier call left there, or 0.
  */
 #include "model/FormulaSystem.h"
 
@@ -27,6 +30,22 @@
 float BufferValue(const FormulaSystem& model, int k, int i) {
     // Buffer 0 is never given a size, so k must be at least 1, and i counts variables from 1.
     return model.Buffers[k][i];
+}
+
+// Variable i's entry in every buffer that the last call counted, in the order of its iterations.
+std::vector<float> LastCallValues(const FormulaSystem& model, int i) {
+    std::vector<float> values;
+    for (int k = 1; k <= model.BufferCount; ++k)
+        values.push_back(BufferValue(model, k, i));
+    return values;
+}
+
+// The step numbers of the same buffers, in the same order.
+std::vector<int32_t> LastCallSteps(const FormulaSystem& model) {
+    std::vector<int32_t> steps;
+    for (int k = 1; k <= model.BufferCount; ++k)
+        steps.push_back(model.StepOfBuffer(k));
+    return steps;
 }
 
 TEST(FormulaSystem, ColourSettingsSurviveClear) {
@@ -111,6 +130,30 @@
     EXPECT_TRUE(model->StepLimitSet);
 }
 
+TEST(RunState, ABufferOfAnotherSizeCountsAsAbsent) {
+    for (int k = 1; k <= StepBufferCount; ++k) {
+        auto model = MakeRunningModel({"X", "Y"}, {"t", "t"}, {0.0f, 0.0f});
+        ASSERT_TRUE(model->HasRunState()) << k;
+        // Two variables need three entries. Odd buffers get one too few and even ones one too
+        // many, since a larger buffer is no more acceptable than a smaller one.
+        model->Buffers[k].resize(k % 2 == 1 ? 2u : 4u);
+        EXPECT_FALSE(model->HasRunState()) << k;
+        model->Step();
+        EXPECT_EQ(model->StepCounter, 0) << k;
+        EXPECT_EQ(model->BufferCount, 0) << k;
+
+        // Preparing again restores the size, and the next call fills the buffer as usual.
+        model->PrepareRunState();
+        EXPECT_TRUE(model->HasRunState()) << k;
+        EXPECT_EQ(model->Buffers[k].size(), 3u) << k;
+        model->ResetToInitialState();
+        model->Step();
+        EXPECT_EQ(model->BufferCount, StepBufferCount) << k;
+        EXPECT_EQ(BufferValue(*model, k, 1), static_cast<float>(k)) << k;
+        EXPECT_EQ(BufferValue(*model, k, 2), static_cast<float>(k)) << k;
+    }
+}
+
 TEST(RunState, NothingHappensWithoutVariables) {
     FormulaSystem model;
     model.PrepareRunState();
@@ -193,7 +236,8 @@
     model->ResetToInitialState();
     model->Step();
     // From -3 the first iteration runs at t = -2 and the tenth at t = 7.
-    EXPECT_EQ(BufferValue(*model, 1, 1), -2.0f);
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LastCallSteps(*model), (std::vector<int32_t>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(model->StepCounter, 7);
 }
 
@@ -219,9 +263,8 @@
     // before Y is evaluated, both would become 2 at once.
     auto model = MakeRunningModel({"X", "Y"}, {"Y", "X"}, {1.0f, 2.0f});
     model->Step();
-    EXPECT_EQ(BufferValue(*model, 1, 1), 2.0f);
-    EXPECT_EQ(BufferValue(*model, 1, 2), 1.0f);
-    EXPECT_EQ(BufferValue(*model, 2, 1), 1.0f);
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(LastCallValues(*model, 2), (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(model->Values[1], 1.0f);
     EXPECT_EQ(model->Values[2], 2.0f);
 }
@@ -237,8 +280,12 @@
 TEST(Step, AnEmptyFormulaIsUndefined) {
     // An empty formula leaves no result to take, which counts as a failure and so ends the call
     // after one iteration. Y is still evaluated in that iteration.
-    auto model = MakeRunningModel({"X", "Y"}, {"", "Y 1 +"}, {0.0f, 0.0f});
-    model->Step();
+    auto model = MakeRunningModel({"X", "Y"}, {"", "Y 1 +"}, {4.0f, 0.0f});
+    model->Step();
+    // Nothing is written for X, so its entry is still the 0 of the preparation and not the
+    // initial 4.
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(LastCallValues(*model, 2), (std::vector<float>{1.0f}));
     EXPECT_TRUE(model->Undefined[1]);
     EXPECT_FALSE(model->Undefined[2]);
     EXPECT_EQ(model->BufferCount, 1);
@@ -251,8 +298,9 @@
     // zero but still takes buffer 3.
     EXPECT_EQ(model->BufferCount, 3);
     EXPECT_EQ(model->StepCounter, 3);
-    EXPECT_EQ(BufferValue(*model, 1, 1), 0.5f);
-    EXPECT_EQ(BufferValue(*model, 2, 1), 1.0f);
+    // Buffer 3 has its step number too, although X wrote nothing into it.
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(LastCallSteps(*model), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(model->Undefined[1]);
     EXPECT_TRUE(model->VariableBecameUndefined());
     EXPECT_TRUE(model->AllVariablesUndefined());
@@ -276,7 +324,8 @@
     // Within the call Y goes on reading the numbers of X. The flag of X counts for Y only from the
     // start of the next call, where it makes Y undefined too.
     EXPECT_FALSE(model->Undefined[2]);
-    EXPECT_EQ(BufferValue(*model, 3, 2), 1.0f); // X of iteration 2
+    // The initial X, then X of iterations 1 and 2.
+    EXPECT_EQ(LastCallValues(*model, 2), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_FALSE(model->AllVariablesUndefined());
 
     model->Step();
@@ -326,6 +375,106 @@
     // sign.
     EXPECT_EQ(Bits(BufferValue(*model, 1, 1)), Bits(2147483647.0f));
     EXPECT_EQ(Bits(BufferValue(*model, 2, 1)), Bits(-2147483648.0f));
+    // The step numbers pass the end of the range in the same place.
+    ASSERT_EQ(model->BufferCount, 10);
+    EXPECT_EQ(model->StepOfBuffer(1), std::numeric_limits<int32_t>::max());
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(model->StepOfBuffer(k), std::numeric_limits<int32_t>::min() + (k - 2)) << k;
+}
+
+TEST(Step, EveryCallNumbersItsOwnBuffers) {
+    auto model = MakeRunningModel({"X"}, {"t"}, {0.0f});
+    // Each call starts at buffer 1 again, while the step counter runs on.
+    for (int call = 0; call < 3; ++call) {
+        model->Step();
+        ASSERT_EQ(model->BufferCount, 10) << call;
+        for (int k = 1; k <= 10; ++k) {
+            const int step = 10 * call + k;
+            EXPECT_EQ(model->StepOfBuffer(k), step);
+            EXPECT_EQ(BufferValue(*model, k, 1), static_cast<float>(step));
+        }
+    }
+    // After a reset no buffer counts, and the numbers go on from the start step.
+    model->StartStep = 100;
+    model->ResetToInitialState();
+    EXPECT_TRUE(LastCallSteps(*model).empty());
+    model->Step();
+    EXPECT_EQ(model->StepOfBuffer(1), 101);
+    EXPECT_EQ(model->StepOfBuffer(10), 110);
+}
+
+TEST(Step, AFailedEntryKeepsTheValueOfAnEarlierCall) {
+    // X is t itself, except at t = 13, where the division by zero makes the formula fail.
+    auto model = MakeRunningModel({"X", "Y"}, {"1 13 t - / 0 * t +", "t"}, {0.0f, 0.0f});
+    model->Step();
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    model->Step();
+    EXPECT_EQ(LastCallSteps(*model), (std::vector<int32_t>{11, 12, 13}));
+    // Buffer 3 was last written for X in the first call, at t = 3.
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{11, 12, 3}));
+    EXPECT_EQ(LastCallValues(*model, 2), (std::vector<float>{11, 12, 13}));
+    EXPECT_TRUE(model->Undefined[1]);
+    EXPECT_FALSE(model->Undefined[2]);
+
+    // At t = 14 the formula succeeds and writes its entry again, though the flag stays.
+    model->Step();
+    EXPECT_EQ(LastCallSteps(*model), (std::vector<int32_t>{14}));
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{14}));
+    EXPECT_TRUE(model->Undefined[1]);
+}
+
+TEST(Step, AnUndefinedOperandLeavesTheEntryAlone) {
+    auto model = MakeRunningModel({"X", "Y"}, {"1 3 t - /", "X 7 +"}, {0.0f, 0.0f});
+    model->Step();
+    EXPECT_EQ(LastCallValues(*model, 2), (std::vector<float>{7.0f, 7.5f, 8.0f}));
+    // From now on Y reads a flagged X and fails, so buffer 1 keeps its 7 while X goes on writing.
+    model->Step();
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{-1.0f}));
+    EXPECT_EQ(LastCallValues(*model, 2), (std::vector<float>{7.0f}));
+    model->Step();
+    EXPECT_EQ(LastCallValues(*model, 1), (std::vector<float>{-0.5f}));
+    EXPECT_EQ(LastCallValues(*model, 2), (std::vector<float>{7.0f}));
+}
+
+TEST(StepNumbers, StepsAfterCountsBothWaysAndWraps) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t Step;
+        int64_t Count;
+        int32_t Result;
+    } cases[] = {
+        {0, 0, 0},
+        {-3, 10, 7},
+        {7, -10, -3},
+        {highest, 1, lowest},
+        {lowest, -1, highest},
+        {5, int64_t{1} << 32, 5}, // a full round changes nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormulaSystem::StepsAfter(c.Step, c.Count), c.Result) << c.Step << ' ' << c.Count;
+}
+
+TEST(StepNumbers, StepsBetweenCountsForwards) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t From;
+        int32_t To;
+        uint32_t Steps;
+    } cases[] = {
+        {7, 7, 0u},
+        {-3, 7, 10u},
+        {7, -3, 4294967286u}, // the long way round, 2^32 - 10
+        {highest, lowest, 1u},
+        {lowest, highest, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormulaSystem::StepsBetween(c.From, c.To), c.Steps) << c.From << ' ' << c.To;
+        // Going that many steps from the first must arrive at the second.
+        EXPECT_EQ(FormulaSystem::StepsAfter(c.From, c.Steps), c.To) << c.From << ' ' << c.To;
+    }
 }
 
 TEST(Step, AllVariablesUndefinedOnlyWhenEveryOneIs) {
